The frustum tests sample points against the culling planes, but they leave the rest of the culling unchecked. A `frustum_aabb` far too large would pass, `frustum_points` is not looked at, and `isCulled`, the query that decides what gets drawn, is never called.

For the perspective and orthographic cameras in the existing cases, please pin down that:
- the stored points are the frustum's true corners;
- the box fits them tightly;
- the plane normals are unit length;
- objects reaching into the frustum are kept;
- objects wholly beyond one plane are culled.

All current checks must stay, and no GL context may be needed.

`comparePoints` samples 10000 positions in camera space, judges each with `classify`, and compares the verdict with `insidePlanes` at the world position. That is a good check of the planes. The only other thing it looks at is `box_misses`, which counts inside points that fall outside `frustum_aabb`. Nothing there exercises a decision about an object, although such decisions are the reason the frustum exists.

The box check is one-sided. It catches a box that is too small and cannot catch one that is too large. If `frustum_aabb` stretched to infinity on all axes, every inside point would lie in it, `box_misses` would stay at 0 and the test would pass. An oversized box does not make the preview wrong, but if culling uses it as a quick rejection it silently stops rejecting anything.

The engine documents more than the planes. `frustum_points` holds points spanning the frustum: for perspective the lens point, the four far corners and the lens point again. `frustum_aabb` is documented as the box of those points, the normals are documented as unit length, and `isCulled` says whether an object's world box lies wholly outside. These are promises a test can hold the engine to without knowing how it computes anything.

I start with the corners, because the tests already have what is needed to derive them. In the perspective test a point q images at `sr + (sr - q[0]) * l / q[1]` on the film. Setting that equal to a film edge at the far distance and solving for `q[0]` gives `sr + (sr - film_x) * far / l`, and the vertical coordinate works the same way. With the lens point itself, that makes five distinct corners. The orthographic frustum is a box, so its eight corners are the shifted half extents at depth 0 and at the far distance.

A worked example shows the difference. Take a film 0.036 wide, `l` of 0.05, no shift and a far distance of 50. The far corners then lie at 18 to either side in camera space. With the present lines, a stored corner at 25 goes unnoticed, and so does a box widened to match it. With the new lines the tolerance is 1e-4 of the far distance, which is 0.005 here, so both are reported.

I do not want to fix the order of the far corners, because the documentation does not give one. The comparison therefore works as a set: each true corner must be matched by at least one stored point, and each stored point must match some true corner. For perspective I look at six entries, so the repeated lens point is simply matched twice. Any remaining entries have no documented content there, so the test leaves them alone. The orthographic case uses all eight.

The box of the true corners comes out of the same loop, and comparing `frustum_aabb` with it on both sides of each axis closes the oversized-box gap. The existing `box_misses` check stays, since its tolerance is independent of mine. The unit-length check on the normals belongs in the same place. It also matters for what follows, because a margin added to `p.d` is a distance only when the normal has length one.

For `isCulled` there are two questions, and they need different care. The first is soundness: an object whose box contains a point inside the frustum must never be culled. That holds however culling is implemented, and `classify` already supplies the inside points. So I put a box around every judged point, and each box around an inside point has to be kept.

The second question is whether culling does anything at all. I cannot demand that every box missing the frustum is culled, because a plane-by-plane test may legitimately keep a box near an edge whose corners are beyond different planes. What I can demand is that a box with all eight corners beyond one and the same plane goes. I find those boxes by enumerating corners against the engine's planes. This is a fair oracle because the same function compares those planes with the independent film definition. Boxes that meet neither condition are left unjudged.

The boxes reach a different random distance on each side of the point, between 0.1 and 1 times a tenth of the smaller sampled extent. Consider an orthographic view 4 wide and 3 high, unshifted, whose camera axes follow the world axes, with a far distance of 20. The size is then 0.27. A point at 1.9 to the right and 10 deep is inside, and its box may run across the boundary at 2, so it must still be kept. A point at 2.5 has a box that starts no nearer than 2.23, beyond the boundary plus the 0.002 margin, so it must be culled. Today neither question is asked.

One more shape deserves its own check. A box that swallows the whole frustum has every corner outside, so an implementation that only asks whether some corner is inside would drop it. I take the true corners' box, grow it by the far distance on every side, and require that it is kept. The sampled boxes are too small to cover this reliably.

Sampling must not make the old checks weaker or different. If the box sizes came from the existing generator, every later point would change. I give the boxes their own generator with a fixed seed, so the sampled positions remain the ones used now. The conversion from camera to world coordinates is now needed in two places, so it moves into one small helper with the same arithmetic.

As with the inside and outside counts, a check that never fires proves nothing. I therefore require more than 500 boxes beyond one plane for each camera. Roughly two sevenths of the sampled depths lie behind the camera or past the far distance, and the boxes are small next to the sampled region, so this threshold should be met comfortably. An `isCulled` that always returned true would fail on the inside boxes, and one that always returned false would fail on these.

No GL context should be needed for any of this. The engine's constructor makes an environment object of the same `GLObject` type and is documented as making no GL call, so creating a bare `GLObject` with only `aabb_ws` set is safe. `isCulled` is const and documented purely in terms of the world box, so it probably touches neither the mesh nor GL. I also include `<algorithm>`, `<limits>` and `<vector>` explicitly; the first already serves the `std::max` in the perspective test.

@@ -1,14 +1,19 @@
 // The preview engine's culling frustum against its definition: a point lies inside the
 // perspective planes exactly when its image through the lens point falls on the film fitted into
 // the view, in front of the camera and before the far plane; the orthographic planes bound the
-// fitted view's box. The camera set-ups make no GL call, so no context is needed.
+// fitted view's box. The points and the box kept with the planes are the frustum's true corners
+// and their bounds, and isCulled keeps every box that reaches inside and drops those wholly beyond
+// one plane. Neither the camera set-ups nor isCulled make a GL call, so no context is needed.
 
 #include "qt/renderview/OpenGLEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,13 @@
         m.elem(r, 3) = (float)t;
     }
     return m;
+}
+
+// The world position x of the camera-space point q.
+void toWorld(const Basis& b, const double q[3], double x[3])
+{
+    for (int a = 0; a < 3; ++a)
+        x[a] = b.eye[a] + q[0] * b.right[a] + q[1] * b.forwards[a] + q[2] * b.up[a];
 }
 
 struct CameraCase
@@ -126,6 +138,36 @@
     return true;
 }
 
+// Whether the engine culls an object whose world box runs from lo to hi.
+bool culls(const OpenGLEngine& e, const double lo[3], const double hi[3])
+{
+    GLObject object;
+    object.aabb_ws = AABBox(Vec4f((float)lo[0], (float)lo[1], (float)lo[2], 1.f),
+                            Vec4f((float)hi[0], (float)hi[1], (float)hi[2], 1.f));
+    return e.isCulled(object);
+}
+
+// Whether all eight corners of the box lie more than margin beyond one and the same plane. Such a
+// box certainly misses the frustum; one with its corners beyond different planes may cross it.
+bool beyondOnePlane(const OpenGLEngine& e, const double lo[3], const double hi[3], double margin)
+{
+    for (int i = 0; i < e.num_frustum_planes; ++i)
+    {
+        const FrustumPlane& p = e.frustum_planes[i];
+        int beyond = 0;
+        for (int c = 0; c < 8; ++c)
+        {
+            const double d = p.normal.x * ((c & 1) ? hi[0] : lo[0]) +
+                             p.normal.y * ((c & 2) ? hi[1] : lo[1]) +
+                             p.normal.z * ((c & 4) ? hi[2] : lo[2]);
+            beyond += d > p.d + margin ? 1 : 0;
+        }
+        if (beyond == 8)
+            return true;
+    }
+    return false;
+}
+
 // The film (perspective) or view (orthographic) fitted into the view: its whole width is kept in
 // a view narrower than the image, its whole height in a wider one.
 void fittedFilm(const CameraCase& c, double& width, double& height)
@@ -156,16 +198,83 @@
     return in ? 1 : -1;
 }
 
+// A corner of the frustum in camera space.
+struct Corner
+{
+    double q[3];
+};
+
+// Compares what the engine keeps beside the planes' positions with the frustum's true corners:
+// the first num_points of frustum_points are these corners, in any order and with repeats, and
+// leave none out; frustum_aabb is their box and no larger; the planes' normals have unit length.
+// A box around the whole frustum, with every corner outside it, is not culled.
+void compareShape(const OpenGLEngine& engine, const Basis& b, const std::vector<Corner>& corners,
+                  int num_points, double far_dist, const char* name)
+{
+    const double tolerance = 1e-4 * far_dist;
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    std::vector<int> at_corner(num_points, 0);
+    for (const Corner& corner : corners)
+    {
+        double x[3];
+        toWorld(b, corner.q, x);
+        int matches = 0;
+        for (int i = 0; i < num_points; ++i)
+        {
+            const Vec4f& p = engine.frustum_points[i];
+            if (std::fabs(p[0] - x[0]) <= tolerance && std::fabs(p[1] - x[1]) <= tolerance &&
+                std::fabs(p[2] - x[2]) <= tolerance)
+            {
+                at_corner[i] = 1;
+                ++matches;
+            }
+        }
+        EXPECT_GT(matches, 0) << name << ": frustum_points lacks the corner (" << corner.q[0]
+                              << ", " << corner.q[1] << ", " << corner.q[2]
+                              << ") in camera space";
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], x[a]);
+            hi[a] = std::max(hi[a], x[a]);
+        }
+    }
+    EXPECT_EQ(num_points, (int)std::count(at_corner.begin(), at_corner.end(), 1))
+        << name << ": frustum_points holds a point that is no corner";
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(lo[a], engine.frustum_aabb.min[a], tolerance) << name << ": axis " << a;
+        EXPECT_NEAR(hi[a], engine.frustum_aabb.max[a], tolerance) << name << ": axis " << a;
+    }
+    for (int i = 0; i < engine.num_frustum_planes; ++i)
+    {
+        const Vec3f& n = engine.frustum_planes[i].normal;
+        EXPECT_NEAR(1.0, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-5)
+            << name << ": plane " << i;
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+        lo[a] -= far_dist;
+        hi[a] += far_dist;
+    }
+    EXPECT_FALSE(culls(engine, lo, hi)) << name << ": a box around the whole frustum is culled";
+}
+
 // Samples points in camera space around the frustum, judges each with classify (returns +1
 // inside, -1 outside, 0 too near a boundary to judge in single precision) and compares with the
-// engine's planes at the point's world position.
+// engine's planes at the point's world position. A small box around each judged point goes to
+// isCulled: it must be kept when the point is inside and culled when it is wholly beyond one
+// plane; any other box may go either way.
 template <class Classify>
 void comparePoints(const OpenGLEngine& engine, const Basis& b, double extent_x, double extent_z,
                    double far_dist, Classify classify, const char* name)
 {
-    std::mt19937 random(12345);
+    // The boxes have a generator of their own, so that they do not move the points.
+    std::mt19937 random(12345), box_random(54321);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double box_size = 0.1 * std::min(extent_x, extent_z);
     int inside = 0, outside = 0, wrong = 0, box_misses = 0;
+    int beyond = 0, wrongly_culled = 0, wrongly_kept = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const double q[3] = {extent_x * unit(random), far_dist * (0.55 + 0.7 * unit(random)),
@@ -173,9 +282,13 @@
         const int truth = classify(q);
         if (truth == 0)
             continue;
-        double x[3];
+        double x[3], lo[3], hi[3];
+        toWorld(b, q, x);
         for (int a = 0; a < 3; ++a)
-            x[a] = b.eye[a] + q[0] * b.right[a] + q[1] * b.forwards[a] + q[2] * b.up[a];
+        {
+            lo[a] = x[a] - box_size * (0.55 + 0.45 * unit(box_random));
+            hi[a] = x[a] + box_size * (0.55 + 0.45 * unit(box_random));
+        }
         const bool planes = insidePlanes(engine, x);
         if (planes != (truth > 0))
         {
@@ -189,15 +302,26 @@
         {
             ++inside;
             box_misses += insideBox(engine, x) ? 0 : 1;
+            wrongly_culled += culls(engine, lo, hi) ? 1 : 0;
         }
         else
+        {
             ++outside;
+            if (beyondOnePlane(engine, lo, hi, 1e-4 * far_dist))
+            {
+                ++beyond;
+                wrongly_kept += culls(engine, lo, hi) ? 0 : 1;
+            }
+        }
     }
     EXPECT_EQ(0, wrong) << name;
     EXPECT_EQ(0, box_misses) << name << ": inside points outside frustum_aabb";
-    // Both kinds were met in number, so the comparison says something.
+    EXPECT_EQ(0, wrongly_culled) << name << ": culled boxes that hold an inside point";
+    EXPECT_EQ(0, wrongly_kept) << name << ": boxes wholly beyond one plane but not culled";
+    // Each kind was met in number, so the comparison says something.
     EXPECT_GT(inside, 500) << name;
     EXPECT_GT(outside, 500) << name;
+    EXPECT_GT(beyond, 500) << name;
 }
 
 TEST(OpenGLEngineFrustumTest, ThePerspectivePlanesHoldExactlyThePointsImagedOnTheFittedFilm)
@@ -229,6 +353,18 @@
         };
         const double spread = c.far_dist * 0.6 * std::max(film_w, film_h) / l;
         comparePoints(engine, b, spread, spread, c.far_dist, classify, c.name);
+
+        // The lens point, and the points of the far plane imaged on the film's four corners.
+        std::vector<Corner> corners(1, Corner{{sr, 0, su}});
+        for (int i = 0; i < 4; ++i)
+        {
+            const double film_x = ((i & 1) ? 0.5 : -0.5) * film_w;
+            const double film_z = ((i & 2) ? 0.5 : -0.5) * film_h;
+            corners.push_back(Corner{{sr + (sr - film_x) * c.far_dist / l, c.far_dist,
+                                      su + (su - film_z) * c.far_dist / l}});
+        }
+        // Six points: the engine keeps the lens point twice.
+        compareShape(engine, b, corners, 6, c.far_dist, c.name);
     }
 }
 
@@ -260,6 +396,14 @@
             return byMargins(margins, scales);
         };
         comparePoints(engine, b, 0.9 * view_w, 0.9 * view_h, c.far_dist, classify, c.name);
+
+        // The fitted view's rectangle at the camera and at the far distance.
+        std::vector<Corner> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(Corner{{shift_right + ((i & 1) ? 0.5 : -0.5) * view_w,
+                                      (i & 4) ? c.far_dist : 0.0,
+                                      shift_up + ((i & 2) ? 0.5 : -0.5) * view_h}});
+        compareShape(engine, b, corners, 8, c.far_dist, c.name);
     }
 }
 
